When a device's battery rating is incomplete, the refusal names just one absent setting even if two are absent. When both --peukert and --runtime-low-s are given without a rating, it names only --peukert. The operator then fixes one setting and runs into the next refusal. One refusal should name all the settings concerned, still on one line, with single-setting messages unchanged.

When the rating is partial, read_battery_settings counts how many of rated_ah, rated_minutes and end_v are present and throws unless the count is 0 or 3. The message comes from a chained conditional that stops at the first absent key, so it can only ever name one. A host object with just rated_ah set to 100 is told that --rated-minutes (host "rated_minutes") is missing and hears nothing about end_v. Once rated_minutes is added, the next run refuses again, this time for --end-v. The check below it has the same habit: with no rating but both peukert and runtime_low_s present, the conditional picks "--peukert" and the second key goes unmentioned.

The general part of the first message does say that the three options go together, but the specific part reads as if a single setting were at fault. The function already knows the state of each key at that point, so naming them all needs no further reading of the configuration. I put the naming in a helper, missing_rating_keys, which goes through the first three entries of kRatingKeys and skips those whose value is present. A longer chain of conditionals would have to spell out the combinations by hand. The table already pairs each host key with its option, so the loop keeps the names in one place.

I keep the present wording and append to it, rather than switch to a plural form. For rated_ah alone, the line still ends its first part with "--rated-minutes (host "rated_minutes") is missing", and then continues with ", and so is --end-v (host "end_v")". With rated_ah and end_v present, only rated_minutes is absent and the text is exactly what it is today. In the same way, peukert and runtime_low_s together give today's --peukert sentence followed by ", and so does --runtime-low-s", while either one alone gives the same sentence as now. Anything that looks for the old text inside the message therefore still finds it. A test that compares the whole message for two absent keys would differ, and that still has to be checked.

The conditions for refusing do not move. The helper is called only when the count is 1 or 2, so it always has at least one name to report and never three. A configuration without any rating or tuning keys still passes both checks and goes on to battery_estimator::check. The comment above kRatingKeys says which function relies on entries 0 to 2, so it has to name the helper now. The order of the table itself stays, because battery_setting_given depends on it too.

A test should pin down the full message for rated_ah alone, and for end_v alone, where the two names must come out as --rated-ah and then --rated-minutes. It should also fix the unchanged message for a single absent key, and the three cases of peukert, runtime_low_s and both without a rating. Each message should stay free of line breaks, since read_battery_settings promises its callers one line.

@@ -15,8 +15,8 @@
 
 namespace kivhost {
 
-// The order matters in two places. read_battery_settings picks entries 0 to 2 to name a missing
-// rating key, and battery_setting_given in run_config.cpp walks a flag array in this same order.
+// The order matters in two places. missing_rating_keys picks entries 0 to 2 to name the missing
+// rating keys, and battery_setting_given in run_config.cpp walks a flag array in this same order.
 const RatingKey kRatingKeys[7] = {
     {"rated_ah", "--rated-ah"},       {"rated_minutes", "--rated-minutes"},
     {"end_v", "--end-v"},             {"peukert", "--peukert"},
@@ -50,6 +50,19 @@
     return text ? atof_single(*text) : 0.0f;
 }
 
+// Names every absent key of a partial rating, in the order of kRatingKeys:
+// "--rated-minutes (host "rated_minutes") is missing, and so is --end-v (host "end_v")".
+std::string missing_rating_keys(const battery_estimator::Rating& r) {
+    const bool present[3] = {r.rated_ah.has_value(), r.rated_minutes.has_value(), r.end_v.has_value()};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (present[i]) continue;
+        const std::string name = std::string(kRatingKeys[i].option) + " (host \"" + kRatingKeys[i].key + "\")";
+        text += text.empty() ? name + " is missing" : ", and so is " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 battery_estimator::Settings read_battery_settings(const Json::Value& config, int cells) {
@@ -75,19 +88,19 @@
     s.cells = cells;
     s.discharge_v = discharge_level_v(config);
 
-    // The rating is all or nothing. With rated_ah and end_v but no rated_minutes, given is 2 and
-    // the message names --rated-minutes.
+    // The rating is all or nothing. With rated_ah alone, given is 1 and the message names both
+    // --rated-minutes and --end-v.
     const int given = (r.rated_ah ? 1 : 0) + (r.rated_minutes ? 1 : 0) + (r.end_v ? 1 : 0);
     if (given != 0 && given != 3) {
-        const RatingKey& missing = !r.rated_ah ? kRatingKeys[0] : !r.rated_minutes ? kRatingKeys[1] : kRatingKeys[2];
-        throw std::runtime_error(std::string("--rated-ah, --rated-minutes and --end-v go together: ") +
-                                 missing.option + " (host \"" + missing.key + "\") is missing");
+        throw std::runtime_error("--rated-ah, --rated-minutes and --end-v go together: " + missing_rating_keys(r));
     }
     // With no rating at all, the rating's tuning keys have nothing to apply to, so they are
-    // refused too.
+    // refused too, in one message when both are given.
     if (given == 0 && (peukert || runtime_low_s)) {
-        throw std::runtime_error(std::string(peukert ? "--peukert" : "--runtime-low-s") +
-                                 " needs the rating: --rated-ah, --rated-minutes and --end-v");
+        std::string refusal = std::string(peukert ? "--peukert" : "--runtime-low-s") +
+                              " needs the rating: --rated-ah, --rated-minutes and --end-v";
+        if (peukert && runtime_low_s) refusal += ", and so does --runtime-low-s";
+        throw std::runtime_error(refusal);
     }
     if (const auto wrong = battery_estimator::check(s)) throw std::runtime_error(*wrong);
     return s;
